XMLHttpRequest ignores the charset of a text response. With the TEXT response type, the body bytes are copied into the response text unchanged, so a page served as ISO-8859-1, Windows-1252 or UTF-16 reaches its reader as bytes that are not valid UTF-8, or as text full of NUL bytes. Please convert text in these three encodings to UTF-8 according to the charset of the content type. A charset given through overrideMimeType should win over the server's. Text with any other charset or none, JSON responses and binary responses should stay exactly as they are today.

The cause sits in loadResponse. For both TEXT and JSON, it runs responseText.assign(body.begin(), body.end()), so the received bytes become the text without any interpretation. The headers are already parsed at that point, but nothing in this step looks at the content type. The result is right only when the server sends UTF-8 or plain ASCII.

A short example shows the fault. Suppose the header is "text/plain; charset=ISO-8859-1" and the body is the four bytes 63 61 66 E9, which spell "café". Today responseText holds exactly those four bytes, and the lone E9 is not valid UTF-8. With the conversion, it holds the five bytes 63 61 66 C3 A9. The script binding hands strings to the script engine, which probably expects UTF-8, so the accented letter is lost or damaged there today.

UTF-16 fares worse. The body FF FE 68 00 69 00 with charset=utf-16 means "hi", but today it arrives as six bytes that include two NUL bytes. Under the new code the first unit is 0xFEFF, which is a byte order mark and is dropped, and the result is the two bytes "hi".

I convert inside loadResponse rather than in the getter. The getter returns a reference to the stored string, and the handlers run after this step, so filling responseText with UTF-8 once means that each reader sees the same text. It also keeps the script binding out of the matter. The consequence is that overrideMimeType has to be called before the response is loaded if it is to affect the text, because a later call does not decode the body again.

The charset comes from two values. The overriding type is asked first, and if it names no charset, the server's content-type is asked. I do not simply pass getMimeType() to the parser, because that function returns the overriding type whole. A caller who overrides with "text/plain" only to change the type would then lose the server's charset=ISO-8859-1 and get the raw bytes back. The comment on getMimeType should mention this difference, since the two rules look alike.

Reading the parameter needs some tolerance. charsetOfMimeType lower-cases the whole type with lowerAscii, walks from one semicolon to the next, skips spaces and tabs, and accepts the value with or without quotes. So `text/html; Charset="UTF-8"` gives "utf-8", and a type such as "text/plain; format=flowed; charset=latin1" still finds its charset after the first parameter. A type with no charset gives an empty string, and so does "charset=" with nothing after it. Since lowerAscii now serves MIME types as well as header names, its comment has to say so.

For the labels "iso-8859-1" and "latin1" I use the Windows-1252 decoder, as browsers do. The two encodings differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly ever appear in text, while servers often send curly quotes and the euro sign under that label. A 32-entry table covers this range, so 0x80 becomes U+20AC, which is E2 82 AC in UTF-8. The five bytes that Windows-1252 leaves undefined keep their own number as code point, and every byte outside the range is its own code point too.

For UTF-16 there is an existing conversion, wideToUtf8, which the logging header brings within reach. It does not suit this job: it stops at the first zero character, and it returns an empty string for invalid input. A response comes from a server and may contain either, and one bad unit should not wipe out a whole document. I therefore write a small decoder that always produces something and puts U+FFFD where a unit cannot be decoded.

Byte order needs a rule. "utf-16" and "utf-16le" start as little-endian, and "utf-16be" starts as big-endian. If the first unit reads as 0xFFFE, the mark is there but in the opposite order, so the decoder flips the order and goes on. For example, FE FF 00 68 00 69 under "utf-16" reads first as 0xFFFE, the order flips, and the remaining units give "hi". A mark is recognised only at the start of the body; a later 0xFEFF is kept as a character.

The bounds matter because the length is up to the server. The loop runs only while i + 1 is inside the body, and it looks at a second unit only when i + 3 is inside as well. A high surrogate followed by a low one is combined, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. An empty body gives an empty text in both decoders.

JSON gets a branch of its own and keeps the plain copy. JSON sent over HTTP is meant to be UTF-8, and browsers decode it that way regardless of the charset parameter. Converting it would damage answers that are correct UTF-8 but carry a careless ISO-8859-1 label, and those work today. The branch for the remaining response types is not touched, so binary data is still copied byte for byte.

An unknown charset also keeps the plain copy. I considered treating it as an error, but these responses load today, and failing them would be a much larger change of behaviour. UTF-8 takes the same path, so its text does not change, and a leading UTF-8 byte order mark stays in it as before. The visible difference is therefore limited to TEXT responses whose charset is one of the six labels in decodeText. One kind of answer does get worse: UTF-8 text wrongly labelled as ISO-8859-1 is now converted as its label says, and overrideMimeType with charset=utf-8 is the way to correct that.

One related point still has to be checked. parseResponseHeaders writes into responseHeaders, and a reused object probably keeps an earlier content-type when the new response has none. The charset would then follow that old value, just as getMimeType would report it. I leave that as it is, because it concerns how headers are kept between loads and not how text is decoded.

Tests should pin down the "café" and "hi" examples, byte 0x80 under both "windows-1252" and "iso-8859-1", and both byte orders with and without a mark. They should also cover a surrogate pair, a lone surrogate, an odd trailing byte, and a quoted charset in mixed case. For the choice of charset, one case should override with a charset and another without one. JSON and ARRAY_BUFFER responses labelled ISO-8859-1 should come out byte for byte, and so should text labelled UTF-8 or not labelled at all.

@@ -5,12 +5,16 @@
  * comes back through onResponse(), which either loads it and raises the load events or, after a
  * timeout or an abort, reports only the end. A scheduler timer keyed by the object's address runs
  * beside the transfer; a response, abort() and destruction each cancel it. A response is loaded
- * only if open() came before the send, because ready state 0 counts as not opened.
+ * only if open() came before the send, because ready state 0 counts as not opened. A TEXT body in
+ * ISO-8859-1, Windows-1252 or UTF-16 is converted to UTF-8 as its charset says.
  */
 #include "network/XMLHttpRequest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/Scheduler.h"
 #include "network/HttpClient.h"
@@ -49,12 +53,95 @@
 }
 
 // Changes only A to Z, whatever the locale. Header names pass through here both when stored and
-// when looked up, which makes the lookup ignore case.
+// when looked up, which makes the lookup ignore case. MIME types pass through before their charset
+// is read.
 std::string lowerAscii(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// The charset parameter in lower case and without quotes: `text/html; Charset="UTF-8"` gives
+// "utf-8". Empty when the type names none.
+std::string charsetOfMimeType(const std::string& mimeType) {
+    const std::string type = lowerAscii(mimeType);
+    for (size_t pos = type.find(';'); pos != std::string::npos; pos = type.find(';', pos + 1)) {
+        const size_t nameStart = type.find_first_not_of(" \t", pos + 1);
+        if (nameStart == std::string::npos || type.compare(nameStart, 8, "charset=") != 0) continue;
+        size_t valueStart = nameStart + 8;
+        if (valueStart < type.size() && type[valueStart] == '"') ++valueStart;
+        return type.substr(valueStart, type.find_first_of("\"; \t", valueStart) - valueStart);
+    }
+    return std::string();
+}
+
+void appendUtf8(std::string* text, char32_t code) {
+    if (code < 0x80) {
+        text->push_back(char(code));
+    } else if (code < 0x800) {
+        text->append({char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))});
+    } else if (code < 0x10000) {
+        text->append({char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))});
+    } else {
+        text->append({char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)),
+                      char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))});
+    }
+}
+
+std::string decodeWindows1252(const std::vector<char>& body) {
+    // The bytes 0x80 to 0x9F; every other byte is its own code point.
+    static const char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string text;
+    text.reserve(body.size());
+    for (char c : body) {
+        const uint8_t byte = uint8_t(c);
+        appendUtf8(&text, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
+    }
+    return text;
+}
+
+// A byte order mark at the start is dropped and beats `bigEndian`. A lone surrogate and an odd last
+// byte each become U+FFFD.
+std::string decodeUtf16(const std::vector<char>& body, bool bigEndian) {
+    const auto unitAt = [&](size_t index) -> char32_t {
+        const char32_t first = uint8_t(body[index]);
+        const char32_t second = uint8_t(body[index + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    text.reserve(body.size());
+    for (size_t i = 0; i + 1 < body.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (i == 0 && (code == 0xFEFF || code == 0xFFFE)) {
+            // 0xFFFE is the mark read in the wrong order.
+            if (code == 0xFFFE) bigEndian = !bigEndian;
+            continue;
+        }
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < body.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(&text, code >= 0xD800 && code < 0xE000 ? 0xFFFD : code);
+    }
+    if (body.size() % 2 != 0) appendUtf8(&text, 0xFFFD);
+    return text;
+}
+
+// Expects the charset in lower case. ISO-8859-1 is read as Windows-1252, as browsers do. Any other
+// charset, UTF-8 and an empty one included, leaves the bytes as they are.
+std::string decodeText(const std::vector<char>& body, const std::string& charset) {
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252") return decodeWindows1252(body);
+    if (charset == "utf-16" || charset == "utf-16le") return decodeUtf16(body, false);
+    if (charset == "utf-16be") return decodeUtf16(body, true);
+    return std::string(body.begin(), body.end());
 }
 
 // The target must be the same pointer that sendWithBody() scheduled with, the object itself.
@@ -308,7 +395,13 @@
     parseResponseHeaders(headerBytes.data(), headerBytes.size(), &responseHeaders, &statusText);
 
     const std::vector<char>& body = response->getBody();
-    if (responseType == ResponseType::TEXT || responseType == ResponseType::JSON) {
+    if (responseType == ResponseType::TEXT) {
+        // An overriding type without a charset leaves the server's charset in force.
+        std::string charset = charsetOfMimeType(overriddenMimeType);
+        if (charset.empty()) charset = charsetOfMimeType(getResponseHeader("content-type"));
+        responseText = decodeText(body, charset);
+    } else if (responseType == ResponseType::JSON) {
+        // JSON is taken as UTF-8 whatever the charset says.
         responseText.assign(body.begin(), body.end());
     } else if (!body.empty()) {
         responseData.copy(reinterpret_cast<const unsigned char*>(body.data()), int32_t(body.size()));
@@ -367,7 +460,8 @@
 }
 
 // An overriding type wins over the server's content-type; "text" is the answer when neither has a
-// value.
+// value. loadResponse() picks the charset by itself, because an overriding type without one must not
+// hide the server's.
 std::string XMLHttpRequest::getMimeType() const {
     if (!overriddenMimeType.empty()) return overriddenMimeType;
     auto found = responseHeaders.find("content-type");
